The stop test for the crew passes even when a stop comes out of `Rozdel` while pieces are still under way, and on one thread it tolerates extra pieces after the stop. It should catch both faults, because callers rely on a stopped run being over.

After `EXPECT_THROW`, the finished work of the run without `doKonce` is judged by one comparison only: `hotovych` is at most `1u + 3 * posadka.Mist()`. That is an upper bound on finished work, and a piece that has started but not finished only makes the number smaller. `hotovych` probably rises only at the end of a piece, after the 20 ms sleep, so a `Rozdel` that throws too early looks better to this check, not worse. Yet `uPrace.h` promises that the exception comes out once the pieces under way have ended.

The bound is also too wide without a crew. There `Mist()` is 1, so up to 4 indices are accepted. On the calling thread the report follows each piece, and `hlas` throws the first time it is asked, so exactly one piece of one index can have run. The slack exists for crew threads that pick up pieces before the stop reaches them, and one thread has no such race. I therefore give `vlakna == 1` an exact expectation and keep the bound as it is for the larger crews, where timing really matters. I test `vlakna` and not `Mist()`, because a crew that could start only one of its threads may also have a single place.

To see unfinished pieces I count indices at the start of each piece in `zacatych` and compare that with the finished count after the throw. The finished count has to be read first, into a local: if the started count were read first, a piece ending between the two reads could hide the fault. The equality holds with `doKonce` too, since every piece then runs to its end before the stop comes out.

Take two threads and an early throw with the first piece done and one other asleep. The present check sees 1, which is within 7, and passes; the new comparison sees 1 against 2 and fails. On one thread, a run that wrongly makes 4 pieces passes today, since 4 is within 4, and fails against the expected 1.

@@ -75,9 +75,12 @@
     for (bool doKonce : {false, true}) {
       SCOPED_TRACE("threads " + std::to_string(vlakna) + (doKonce ? ", to the end" : ""));
       tPosadka posadka(vlakna);
+      // The indices of the pieces that have started, and of those that have ended.
+      std::atomic<std::size_t> zacatych{0};
       std::atomic<std::size_t> hotovych{0};
       std::atomic<bool> ohlaseno{false};
       auto prace = [&](std::size_t od, std::size_t po, unsigned) {
+        zacatych += po - od;
         if (od > 0 && posadka.Mist() > 1) {
           while (!ohlaseno) std::this_thread::yield();
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,12 +95,19 @@
       };
       EXPECT_THROW(posadka.Rozdel(200, 1, prace, hlas, doKonce), std::runtime_error);
       EXPECT_EQ(hlaseni, 1);
+      // The ended ones are read first: a piece ending between the two reads cannot hide that it
+      // was still under way when the stop came out.
+      const std::size_t skoncilo = hotovych.load();
+      EXPECT_EQ(skoncilo, zacatych.load()) << "the stop came out with pieces under way";
       if (doKonce) {
-        EXPECT_EQ(hotovych.load(), 200u);
+        EXPECT_EQ(skoncilo, 200u);
+      } else if (vlakna == 1) {
+        // No crew: the report follows each piece, so no second piece starts.
+        EXPECT_EQ(skoncilo, 1u);
       } else {
         // The first piece, and those that had started when the stop came (a few rounds of the
         // crew at most, on a busy machine).
-        EXPECT_LE(hotovych.load(), 1u + 3 * posadka.Mist());
+        EXPECT_LE(skoncilo, 1u + 3 * posadka.Mist());
       }
     }
   }
